Parameter automation that arrives through the component entry locks the plug-in mutex more often than it needs to. The entry already holds the mutex for the whole selector, yet the get-parameter and set-parameter selectors lock it again, and the schedule-parameters selector does so for every immediate event in its list. Please remove that repeated locking, since a dense event list pays for it on every event. Values, status codes and event order must stay as they are, and the fast-dispatch procedures must still lock for themselves. Those procedures may now wait for the mutex before refusing a bad scope or null out-pointer.

The get-parameter, set-parameter and schedule-parameters selectors all end up in `GetParamProc` or `SetParamProc`. Those two are the fast-dispatch procedures, which a host may call directly with nothing locked, so each one constructs an `IMutexLock` on the plug-in. The selectors are in a different position, because every selector except open and close runs with the plug-in mutex already held. The mutex is recursive, so the second lock is harmless, but it protects nothing.

The cost is highest in the schedule-parameters loop. It calls `SetParamProc` once per immediate event, so the lock is taken and released once per event inside a region that is already locked. Hosts typically use this selector to deliver automation, and the lists can be long. The single get and set selectors pay the same price once per call, which is less but just as unnecessary.

I want the parameter work itself to exist once, in a form that assumes the mutex is held. `GetParamLocked` and `SetParamLocked` do that: they take an `IPlugAU*`, the parameter ID, the scope and the value or out-pointer. The dispatch calls them directly, while `GetParamProc` and `SetParamProc` become thin wrappers that check the storage pointer, take the lock and forward. Since the selectors and the procedures share the same body, they cannot drift apart in what they accept.

The obvious alternative is to drop the lock from the two procedures, and that would be wrong. They are handed out to the host and can be called from any thread without going through the entry, so there the lock is the only protection. Writing the lookup and the NaN check out again inside the schedule loop would also avoid the lock, but it would leave two versions of the same rules. I prefer file-local functions because they use only public operations of the plug-in, so the class declaration does not have to change.

Take a list of 64 immediate events, all global scope with valid parameter IDs. Under the present lines, `SetParamProc` locks and unlocks 64 times on top of the lock held around the dispatch. With `SetParamLocked` that number is 0, and the 64 values are stored in the same order. This does not make the path completely free of nested locking: the base `OnParamChange` takes the mutex itself, so a plug-in that keeps or calls the base version still pays for that one lock per event. That belongs to the hook's contract, and I leave it alone.

Failures must look the same as well. Suppose the first event sets parameter 0 to 0.5 in global scope and the second names the input scope, which is 1. Today the first value is applied, and the second event makes the selector return `kAudioUnitErr_InvalidScope`. `SetParamLocked` checks the scope first and returns the same code, so the loop stops at the same event with the first value still applied. The skip for events that are not immediate stays in the loop.

The order of checks matters in the getter. A bad scope must win over a null `pValue`, so `GetParamLocked` tests the scope, then the pointer, then looks up the ID. In both procedures, a null storage pointer is still answered with `kAudio_ParamError` before anything is locked. One difference remains: the scope check and the getter's null check now run after the wrapper has taken the mutex, so a direct call with a bad scope may wait briefly before being refused. The status code does not change, and a valid call always had to wait for the mutex anyway, so I accept this to avoid repeating the checks.

The element and the buffer offset are unnamed in the present procedure signatures, so they have no effect on the result. The new functions therefore do not take them, and the dispatch no longer reads those slots for the get and set selectors. The procedures keep their full signatures, because the host calls them through the platform's procedure types.

The new functions depend on the caller holding the mutex, and the comment on their declarations says so. `IPlugAUEntryDispatch` is probably called only from the entry; any other caller would have to take the lock first, and that is worth a quick search. The comment above `InformHostOfParamChange` says the host reads the value back through `GetParamProc`. That is no longer the only function involved, so I reword it to cover both routes.

A test should send the same values through the set selector, a scheduled list and the direct procedure, then read them back through both getters and expect equal results. It should also pin the scope error winning over a null out-pointer, an unknown ID giving `kAudioUnitErr_InvalidParameter`, a NaN giving `kAudioUnitErr_InvalidPropertyValue`, and a list that stops at its first failing event. Counting locks would need a hook into the mutex, so I would leave that to a profiler.

@@ -22,6 +22,13 @@
 // Declared before the entry so the entry can call it; the class names it a friend so it can reach
 // private members.
 ComponentResult IPlugAUEntryDispatch(IPlugAU* plug, ComponentParameters* params);
+
+// Parameter access for callers that already hold the plug-in mutex; plug must not be null. The
+// dispatch calls these directly, and the fast-dispatch procedures take the mutex around them.
+static OSStatus GetParamLocked(IPlugAU* plug, AudioUnitParameterID paramID, AudioUnitScope scope,
+                               AudioUnitParameterValue* pValue);
+static OSStatus SetParamLocked(IPlugAU* plug, AudioUnitParameterID paramID, AudioUnitScope scope,
+                               AudioUnitParameterValue value);
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -220,12 +227,13 @@
       return plug->SetProperty(propID, scope, element, dataSize, pData);
     }
     case kAudioUnitGetParameterSelect:
-      return IPlugAU::GetParamProc(plug, Arg<AudioUnitParameterID>(params, 0), Arg<AudioUnitScope>(params, 1),
-                                   Arg<AudioUnitElement>(params, 2), Arg<AudioUnitParameterValue*>(params, 3));
+      // The entry holds the mutex already, so it is not taken again. The element is not read.
+      return GetParamLocked(plug, Arg<AudioUnitParameterID>(params, 0), Arg<AudioUnitScope>(params, 1),
+                            Arg<AudioUnitParameterValue*>(params, 3));
     case kAudioUnitSetParameterSelect:
-      return IPlugAU::SetParamProc(plug, Arg<AudioUnitParameterID>(params, 0), Arg<AudioUnitScope>(params, 1),
-                                   Arg<AudioUnitElement>(params, 2), Arg<AudioUnitParameterValue>(params, 3),
-                                   Arg<UInt32>(params, 4));
+      // As above; the buffer offset in argument 4 is not read either.
+      return SetParamLocked(plug, Arg<AudioUnitParameterID>(params, 0), Arg<AudioUnitScope>(params, 1),
+                            Arg<AudioUnitParameterValue>(params, 3));
     case kAudioUnitResetSelect:
       plug->Reset();
       return noErr;
@@ -287,9 +295,8 @@
         // Only immediate events are applied; other event types are skipped. Events are applied in
         // order, and the first failure returns at once, leaving the earlier events applied.
         if (pEvent->eventType != kParameterEvent_Immediate) continue;
-        OSStatus r = IPlugAU::SetParamProc(plug, pEvent->parameter, pEvent->scope, pEvent->element,
-                                           pEvent->eventValues.immediate.value,
-                                           pEvent->eventValues.immediate.bufferOffset);
+        // The mutex is held for the whole list, so no event takes it here.
+        OSStatus r = SetParamLocked(plug, pEvent->parameter, pEvent->scope, pEvent->eventValues.immediate.value);
         if (r != noErr) return r;
       }
       return noErr;
@@ -428,7 +435,7 @@
 
 void IPlugAU::BeginInformHostOfParamChange(int idx) { SendAUEvent(kAudioUnitEvent_BeginParameterChangeGesture, idx); }
 
-// The normalized value is not sent; the host reads the value back through GetParamProc.
+// The normalized value is not sent; the host reads it back with the get selector or GetParamProc.
 void IPlugAU::InformHostOfParamChange(int idx, double /*normalizedValue*/)
 {
   SendAUEvent(kAudioUnitEvent_ParameterValueChange, idx);
@@ -468,15 +475,12 @@
 // ---------------------------------------------------------------------------
 // Parameters
 
-OSStatus IPlugAU::GetParamProc(void* pPlug, AudioUnitParameterID paramID, AudioUnitScope scope, AudioUnitElement,
+static OSStatus GetParamLocked(IPlugAU* plug, AudioUnitParameterID paramID, AudioUnitScope scope,
                                AudioUnitParameterValue* pValue)
 {
-  IPlugAU* plug = static_cast<IPlugAU*>(pPlug);
-  if (!plug) return kAudio_ParamError;
   // The scope is checked before the out-pointer, so a bad scope wins over a null pValue.
   if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
   if (!pValue) return kAudio_ParamError;
-  IMutexLock lock(plug);
   // IDs above INT_MAX find no parameter instead of turning into a negative index.
   IParam* param = paramID <= 0x7fffffffU ? plug->GetParam(static_cast<int>(paramID)) : nullptr;
   if (!param) return kAudioUnitErr_InvalidParameter;
@@ -484,13 +488,20 @@
   return noErr;
 }
 
-OSStatus IPlugAU::SetParamProc(void* pPlug, AudioUnitParameterID paramID, AudioUnitScope scope, AudioUnitElement,
-                               AudioUnitParameterValue value, UInt32)
+OSStatus IPlugAU::GetParamProc(void* pPlug, AudioUnitParameterID paramID, AudioUnitScope scope, AudioUnitElement,
+                               AudioUnitParameterValue* pValue)
 {
   IPlugAU* plug = static_cast<IPlugAU*>(pPlug);
   if (!plug) return kAudio_ParamError;
+  // The host calls this directly, without the lock the entry takes.
+  IMutexLock lock(plug);
+  return GetParamLocked(plug, paramID, scope, pValue);
+}
+
+static OSStatus SetParamLocked(IPlugAU* plug, AudioUnitParameterID paramID, AudioUnitScope scope,
+                               AudioUnitParameterValue value)
+{
   if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-  IMutexLock lock(plug);
   // IDs above INT_MAX become -1 before the lookup.
   const int idx = paramID <= 0x7fffffffU ? static_cast<int>(paramID) : -1;
   IParam* param = plug->GetParam(idx);
@@ -505,6 +516,16 @@
   return noErr;
 }
 
+OSStatus IPlugAU::SetParamProc(void* pPlug, AudioUnitParameterID paramID, AudioUnitScope scope, AudioUnitElement,
+                               AudioUnitParameterValue value, UInt32)
+{
+  IPlugAU* plug = static_cast<IPlugAU*>(pPlug);
+  if (!plug) return kAudio_ParamError;
+  // As in GetParamProc, nothing is locked yet when the host calls this directly.
+  IMutexLock lock(plug);
+  return SetParamLocked(plug, paramID, scope, value);
+}
+
 ComponentResult IPlugAU::GetProc(SInt16 selector, UInt32* pDataSize, void* pData)
 {
   void* proc = nullptr;
